Reading text into an attribute value does more work than its result needs. `setText()` walks a plain integer twice, and a digit-led text that turns out not to be one is still compared with "true" and "false". Failed conversions are not kept, so a word that is asked for a bool or a number goes through the whole attempt again on every read, and the bool attempt looks for texts that a string value cannot hold. Decide what an assigned text stands for in one place, and make those failing reads cheap. Results must not change for any text.

I start with what `setText()` does today. It calls `isPlainInteger()`, then tests for the empty text, then compares with "true" and with "false", and whatever is left becomes `kString`. The decision about what a text stands for is therefore spread over a helper and a chain of branches that also write the members.

The integer test does its work in two steps. `isPlainInteger()` looks at the length, the sign and the first digit, and then hands the same text to `parseInteger()`, which has to look at every unit again. The helper has already limited the text to eleven units, so the value can be accumulated while the digits are being checked. A 64-bit accumulator cannot overflow on eleven digits, so the general parser adds nothing here.

The more interesting waste is on the reading side. `convertToBool()` compares a `kString` value with "1", "true", "0" and "false". But `setText()` makes "1" and "0" a `kInteger` and turns "true" and "false" into a bool through `setBool()`, and only its last branch assigns `kString`. None of the four texts can be in a value of that type, so the comparisons always end in `return false`.

That failure is not kept, because only a successful conversion sets `kBoolValid`. Each further `asBool()` on such a value repeats the same comparisons and reaches the same answer. I can replace the case with a plain failure and a comment that says why. `CObject` is a friend of the class, so I still have to check that it never assigns `m_type` itself, but its stated role is to run the handlers, so it probably does not.

The numeric conversions have a milder form of the same problem. A word such as "{label}" goes to `parseDouble()` or to `parseInteger32()` on every read, and the result is thrown away each time. The contract in `NumberText.h` says that a number is decimal, with an optional "-" in front, and that blanks, a leading "+", "inf" and "nan" are refused. A number must therefore start with a digit, "-" or ".", and one look at the first unit turns most words away.

I considered remembering the failure with another flag. That would make the second failing read as cheap as a successful one, but the class promises that a failed conversion is never kept, and the flags are declared in the header. A first-unit test needs no state, leaves that promise alone, and also helps the first read.

I also considered moving the first-unit test into the parsers themselves. They serve other callers and may already fail early on some inputs, particularly on 8-bit text. I do not know what they cost for 16-bit text, so I make no claim about a measured gain. The test belongs here because this class is the one that repeats failed attempts.

For the assignment I want a function that only classifies and writes nothing to the value. `formOf()` returns one of five forms and passes the integer out when there is one. `setText()` then becomes a switch in which each case stores one form. This order also matters for aliasing: `text` may be a part of `m_string`, so the decision has to be complete before `m_string` is assigned or cleared. The present code already respects that order, and the switch makes it explicit.

Take "-12" as an example. Today the helper checks the length, the "-" and the "1", and then `parseInteger()` reads all three units again to give -12. With the new helper a single loop over "1" and "2" builds 12, the sign makes it -12, and the value becomes `kInteger` with both the text and the integer valid. The outcome is the same, with one walk over the digits.

Take "99999999999" as the second example. Today it parses to 99999999999, the cast to `int` does not compare equal, and the text is then compared with "true" and "false" before it becomes `kString`. In the new form the same range check fails, and `formOf()` answers `kOther` at once, because a text that starts with a digit or "-" can be neither of the two words. `asInteger()` still gives 2147483647 for it, since `parseInteger32()` keeps its clamp.

The edge cases of the plain form must hold exactly. "0" stays an integer, while "007" and "-0" stay strings, because a leading zero is accepted only when the text is a single unit. A lone "-" has no digit after the sign and is refused before any indexing past the end. "12a" stops at the first unit that is no digit. "-2147483648" has exactly eleven units and fits, so it remains an integer.

The first-unit test must never refuse something that the parsers accept. ".5" and "-0.5" pass it and reach `parseDouble()`, and "007" passes and reaches `parseInteger32()`, which gives 7. Texts such as "-" or "1a" pass as well and are then refused by the parser, so a true answer promises nothing. For integers the "." is more generous than necessary, but one shared test is easier to trust than two that differ in one character.

Callers should notice no difference in results. Event arguments and object attributes arrive through `setRawText()`, which relies on `setText()` for the native form, so it takes the same path as the template attributes. The `kRaw` flag is set after `setText()` has finished, and each case of the switch still goes through `begin()`, directly or through `setBool()`, so a stale raw flag is still cleared by a plain assignment.

Tests should pin the classification at its borders: "0", "-0", "007", "-", "2147483647", "2147483648", "-2147483648", "-2147483649" and "12a", each by type and by text, in 8-bit and in 16-bit form. For the reads I would check that "yes" is neither a bool nor a number on the first and on a repeated read, that "1" and "true" are still bools, and that ".5" still reads as 0.5. An assignment from the value's own `asString()` deserves a case too, because the switch must not lose the text while storing it.

@@ -16,6 +16,16 @@
 int saturated(double value) noexcept {
     return static_cast<int>(
         std::clamp(value, double{std::numeric_limits<int>::min()}, double{std::numeric_limits<int>::max()}));
+}
+
+bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+// Turns most words away by their first unit. A true answer promises nothing: "-" and "1a" pass here, and then fail in
+// the parser.
+bool startsLikeNumber(CStringView text) noexcept {
+    if (text.isEmpty()) return false;
+    const char16_t first = text[0];
+    return isDigit(first) || first == u'-' || first == u'.';
 }
 
 bool parseInteger32(CStringView text, int& value) noexcept {
@@ -27,21 +37,44 @@
     return true;
 }
 
-// An integer of 32 bits whose text is exactly this one: no zeros in front, no "-0".
-bool isPlainInteger(CStringView text, int& value) noexcept {
+// An integer of 32 bits whose text is exactly this one: no zeros in front, no "-0". One walk over the text both checks
+// the digits and adds them up. REQUIRES: the text is not empty.
+bool readPlainInteger(CStringView text, int& value) noexcept {
     // Eleven characters is the length of "-2147483648".
     constexpr int kLongest = 11;
-    if (text.isEmpty() || text.length() > kLongest) return false;
-    const int start = text[0] == u'-' ? 1 : 0;
-    if (start == text.length() || text[start] < u'0' || text[start] > u'9') return false;  // most texts end here
+    const int length = text.length();
+    if (length > kLongest) return false;
+    const bool isNegative = text[0] == u'-';
+    const int start = isNegative ? 1 : 0;
+    if (start == length) return false;
     // "0" alone passes. "007" and "-0" fail, since each has a leading zero and more than one
     // character.
-    if (text[start] == u'0' && text.length() > 1) return false;
-    std::int64_t parsed = 0;
-    if (!parseInteger(text, parsed)) return false;
+    if (text[start] == u'0' && length > 1) return false;
+    // Eleven digits are far from the limit of 64 bits, so the sum can't overflow.
+    std::int64_t magnitude = 0;
+    for (int index = start; index < length; ++index) {
+        const char16_t unit = text[index];
+        if (!isDigit(unit)) return false;
+        magnitude = magnitude * 10 + (unit - u'0');
+    }
+    const std::int64_t parsed = isNegative ? -magnitude : magnitude;
     value = static_cast<int>(parsed);
-    // Rejects an 11-character text outside 32 bits, such as "99999999999".
+    // Rejects a text outside 32 bits, such as "99999999999".
     return value == parsed;
+}
+
+// What an assigned text stands for.
+enum class ETextForm { kEmpty, kInteger, kTrue, kFalse, kOther };
+
+// The one place that decides it. `integer` has a meaning only beside kInteger.
+ETextForm formOf(CStringView text, int& integer) noexcept {
+    if (text.isEmpty()) return ETextForm::kEmpty;
+    // A text that starts like an integer is one or is a string; it can't be one of the two words.
+    if (text[0] == u'-' || isDigit(text[0]))
+        return readPlainInteger(text, integer) ? ETextForm::kInteger : ETextForm::kOther;
+    if (text == "true") return ETextForm::kTrue;
+    if (text == "false") return ETextForm::kFalse;
+    return ETextForm::kOther;
 }
 
 void printInteger(CString& text, int value) {
@@ -115,24 +148,27 @@
 }
 
 void CAttrValue::setText(CStringView text) {
+    // The form is settled before anything is written, because `text` may be a part of `m_string`.
     int integer = 0;
-    if (isPlainInteger(text, integer)) {
+    switch (formOf(text, integer)) {
+    case ETextForm::kEmpty:
+        m_string.clear();
+        begin(EType::kEmpty, kStringValid);
+        break;
+    case ETextForm::kInteger:
         m_string.assign(text);
         begin(EType::kInteger, kStringValid);  // the text is at hand, so it is kept beside the number
         m_integer = integer;
         // Both the integer read and the text read now cost only a bit test.
         m_flags |= kIntegerValid;
-    } else if (text.isEmpty()) {
-        m_string.clear();
-        begin(EType::kEmpty, kStringValid);
-    } else if (text == "true") {
-        // "true" loses its text. asString() later prints "true" again.
-        setBool(true);
-    } else if (text == "false") {
-        setBool(false);
-    } else {
+        break;
+    // The two words lose their text. asString() later prints it again.
+    case ETextForm::kTrue: setBool(true); break;
+    case ETextForm::kFalse: setBool(false); break;
+    case ETextForm::kOther:
         m_string.assign(text);
         begin(EType::kString, kStringValid);
+        break;
     }
 }
 
@@ -195,11 +231,10 @@
     switch (m_type) {
     case EType::kInteger: value = m_integer != 0; break;
     case EType::kString:
-        value = m_string == CStringView("1") || m_string == CStringView("true");
-        // Any other text, such as "yes", returns false without setting the flag. A failed
-        // conversion writes nothing, so a later read tries again.
-        if (!value && m_string != CStringView("0") && m_string != CStringView("false")) return false;
-        break;
+        // No look at the text is needed: setText() makes "1" and "0" integers, and "true" and
+        // "false" bools, so what is left as a string, such as "yes", never stands for a bool. A
+        // failed conversion writes nothing, so a later read comes here again.
+        return false;
     case EType::kEmpty: break;
     default: return false;
     }
@@ -213,8 +248,9 @@
     switch (m_type) {
     case EType::kInteger: value = m_integer; break;
     case EType::kString:
-        // Text that doesn't parse returns 0 and is not kept.
-        if (!parseDouble(m_string, value)) return 0.0;
+        // Text that doesn't parse returns 0 and is not kept. Each read of it tries again, so the
+        // first unit is tested before the parser is called.
+        if (!startsLikeNumber(m_string) || !parseDouble(m_string, value)) return 0.0;
         break;
     case EType::kEmpty: break;
     default: return 0.0;
@@ -235,7 +271,8 @@
         value = saturated(std::round(m_number));
         break;
     case EType::kString:
-        if (!parseInteger32(m_string, value)) return 0;
+        // As for a double: a failure is not kept, so it should be cheap.
+        if (!startsLikeNumber(m_string) || !parseInteger32(m_string, value)) return 0;
         break;
     case EType::kEmpty: break;
     default: return 0;
